The configuration dialog tests check what closing writes by looking at single lines of the file, but they don't show that the program reads those settings back at its next start. A reader and a writer that disagree about the language or a check box would go unnoticed there.

Please cover the next start after a close: timing values, both check boxes and the language come back as stored, while field size and obstruct rates return to their defaults. Labels and an item without a control should survive a close, and a failed write should leave the earlier file usable.

The close tests stop at the file. In the test that applies every value, the last checks before the return to English compare text: lines[11] is "30", and the value lines of kLanguage and kDrawFieldLines are both "1". That shows what the writer puts down. It says nothing about what the program makes of those lines when it is started again, and that is the part the user notices after closing the dialog.

The gap matters because the stored values are inverted with respect to the dialog. A ticked box for the column lines is stored as 0, an unticked one as 1, and English is 0 while Japanese is 1. If ConfigLoad and ConfigDialogClose ever disagreed about one of these, a check on the digit would still pass. Only a comparison between what was closed and what is shown after a load catches such a disagreement.

Take the language as the example. With v.English set to false, the present lines find "1" in the file and are satisfied. With the new lines a second game loads that file, ConfigDialogShown is asked for its values, and English has to be false there. A loader that took 1 for English would pass the first check and fail the second.

So the fixture needs a way to start again. I add NextStart, which builds another Game on the same host, canvas and sound, points its AppDir at the temporary directory and calls ConfigLoad, just as SetUp does for the first game. Sharing the host is deliberate: a message raised while the file is read back lands in host.errors, so the tests can still require that list to be empty.

Reloading into the existing g would be shorter, but it would prove less. Its engine still holds the size and the rates that the close applied, and its settings already hold the right numbers before the load, so a load that did nothing would look correct. A fresh game begins with the defaults, and any other value it shows must have come from the file.

To compare whole configurations I add StoredItems, which copies the kCfgItems values into a vector. An EXPECT_EQ on two vectors prints both contents when it fails, which is more useful than a loop that stops at an index. It also covers items that no check mentions by name, so a value shifted by one pair of lines shows up as well.

The test of an unchanged close ends with a brick tone that reads as not solid black and is stored back as 1. I continue from there: the next start must hold the same items as g and must show SolidBlack as false. That game's rate of 90 for side 1 does not come back, because ConfigLoad works on the settings and the host alone and has no engine to put a rate into. The new game therefore has 100.

The same reasoning gives the expectations for the test that applies every value. After its close the second game shows 2000 for the first timing item, 30 for the sixth, no column lines, solid black and Japanese. Its width and height are 7 and 11 again, and both rate lists stand at entry 3, the one for 100 percent. Checking the defaults explicitly records that the size and the rates last for the session only.

Those two places use a few chosen values, so I also want the choices in combination. One new test closes sixteen times: three bits of the counter select the column lines, the solid black and the language, and the fourth switches all timing items between kCfgMin and kCfgMax. The limits are the interesting values, since a load holds items 0 to 7 to the same tables, and a limit treated as exclusive would move a value that was stored correctly.

Running the sixteen closes on one game is on purpose. Each close must replace what the one before it stored, so a box that can be cleared but not ticked again fails at some step. The counter goes into each message, and the item number is added for the timing values, so a failure names its combination without a separate test for each.

The file also holds things the dialog does not show. Another test rewords the label of item 0, sets item 9 to 42, starts a game from that file and closes it with the gravity value changed to 20. I compare all thirty lines with the edited ones, where only the gravity value differs. Comparing the whole list is stricter than looking for the label, because it also rejects any other line that changed. A further start must then still read 42 for item 9.

A failed write needs its own case in the directory where the earlier file lives. Pointing AppDir at a missing directory makes the write fail, but then there is no earlier file at that place to protect. FileSizeLimit from the test helpers makes writes fail while the target exists, so I hold it at 0 bytes around the close alone and release it before any check runs.

In numbers, that test first stores a gravity value of 20 with Japanese, then tries 30 with English under the limit. The running game keeps 30, Written is false and one error is recorded. The file must be byte for byte what it was, and the next start must show 20 and Japanese. A writer that truncated the file before writing would instead leave it empty, and the load would fall back to the defaults.

All of these expectations follow from the documented behaviour of the loader, the writer and the close, so I expect no change in the program to be needed. The existing checks stay as they are. The comment at the top of the test describes how the close tests work, so it has to mention the second game too. The remaining cost is a few more Game objects and small files in a temporary directory, which is probably negligible for this suite.

@@ -5,7 +5,8 @@
  * writes to the file. Bad input shows up as messages in the host's error list, which the tests
  * count. The close tests read the values out with ConfigDialogShown, change some, and pass them
  * back through ConfigDialogClose, then check the Written and RebuildBackground flags, the game's
- * state and the file.
+ * state and the file. A second game started on the same directory reads that file back, which shows
+ * what of a closed dialog is still there at the next start of the program.
  */
 #include "config/config_dialog.h"
 
@@ -24,9 +25,12 @@
 namespace {
 
 using testing::CrLfLines;
+using testing::FileSizeLimit;
+using testing::JoinCrLf;
 using testing::ReadFile;
 using testing::Sj;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Timing edits are numbered 1 to 8. Each call takes an edit number and its text and returns the
 // text the edit shows afterwards: 5000 in edit 1 becomes 2000, its upper limit; 0 in edit 8
@@ -129,6 +133,18 @@
   std::vector<std::string> FileLines() const {
     return CrLfLines(ReadFile(dir.path() + kConfigFileName));
   }
+  // A fresh game that loads the file of the temporary directory, as the program does when it is
+  // started again. Messages of the load go to the same host.
+  std::unique_ptr<Game> NextStart() {
+    std::unique_ptr<Game> next = std::make_unique<Game>(host, canvas, sound);
+    next->cfg.AppDir = dir.path();
+    ConfigLoad(*next);
+    return next;
+  }
+  // All items of the configuration, so that a failed comparison prints every one of them.
+  static std::vector<int32_t> StoredItems(const Game& game) {
+    return std::vector<int32_t>(game.cfg.Cfg, game.cfg.Cfg + kCfgItems);
+  }
 
   VirtualHost host;
   NullCanvas canvas;
@@ -168,6 +184,13 @@
   // A brick tone other than 0 reads as not solid black and is stored back as 1. The picture is the
   // same, so there is no rebuild.
   EXPECT_EQ(g->cfg.Cfg[kBrickTone], 1);
+
+  // The next start reads that 1 and every other item as stored. The rate of 90 is not in the file.
+  const std::unique_ptr<Game> next = NextStart();
+  EXPECT_EQ(StoredItems(*next), StoredItems(*g));
+  EXPECT_FALSE(ConfigDialogShown(*next).SolidBlack);
+  EXPECT_EQ(next->eng.ObstructRate[1], 100);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(ConfigCloseTest, ClosingAppliesEveryValueAndWritesTheFile) {
@@ -204,6 +227,22 @@
   EXPECT_EQ(lines[2 * kLanguage + 1], "1");
   EXPECT_EQ(lines[2 * kDrawFieldLines + 1], "1");
 
+  // The next start shows the stored values. The field size and the rates are not in the file, so
+  // they are back at their defaults.
+  const std::unique_ptr<Game> next = NextStart();
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(StoredItems(*next), StoredItems(*g));
+  const ConfigDialogValues again = ConfigDialogShown(*next);
+  EXPECT_EQ(again.Timing[0], 2000);
+  EXPECT_EQ(again.Timing[5], 30);
+  EXPECT_FALSE(again.DrawFieldLines);
+  EXPECT_TRUE(again.SolidBlack);
+  EXPECT_FALSE(again.English);
+  EXPECT_EQ(again.Width, 7);
+  EXPECT_EQ(again.Height, 11);
+  EXPECT_EQ(again.RateEntry[1], 3);
+  EXPECT_EQ(again.RateEntry[2], 3);
+
   // Back to English: item 13 becomes 0 again; only the size changed now.
   v.English = true;
   v.Height = 7;
@@ -238,5 +277,72 @@
   EXPECT_EQ(g->eng.ObstructRate[2], 100);
 }
 
+// Sixteen closes of the same game: the two boxes and the language in every combination, first with
+// all timing items at their lower limits, then with all at their upper limits.
+TEST_F(ConfigCloseTest, TheNextStartShowsEveryChoiceAndBothTimingLimits) {
+  for (int n = 0; n < 16; ++n) {
+    ConfigDialogValues v = ConfigDialogShown(*g);
+    for (int i = 0; i < kTimingItems; ++i) v.Timing[i] = (n & 8) != 0 ? kCfgMax[i] : kCfgMin[i];
+    v.DrawFieldLines = (n & 1) != 0;
+    v.SolidBlack = (n & 2) != 0;
+    v.English = (n & 4) != 0;
+    ASSERT_TRUE(ConfigDialogClose(*g, v).Written) << n;
+
+    const ConfigDialogValues shown = ConfigDialogShown(*NextStart());
+    for (int i = 0; i < kTimingItems; ++i) {
+      EXPECT_EQ(shown.Timing[i], v.Timing[i]) << n << " item " << i;
+    }
+    EXPECT_EQ(shown.DrawFieldLines, v.DrawFieldLines) << n;
+    EXPECT_EQ(shown.SolidBlack, v.SolidBlack) << n;
+    EXPECT_EQ(shown.English, v.English) << n;
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The file is edited by hand first: item 0 gets another label, and item 9, which has no control in
+// the dialog, gets a value.
+TEST_F(ConfigCloseTest, ClosingKeepsLabelsAndAnItemTheDialogDoesNotShow) {
+  std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 30u);
+  lines[0] = "my own label";
+  lines[2 * 9 + 1] = "42";
+  WriteFile(dir.path() + kConfigFileName, JoinCrLf(lines));
+  g = NextStart();
+
+  ConfigDialogValues v = ConfigDialogShown(*g);
+  v.Timing[kGravityPower] = 20;
+  EXPECT_TRUE(ConfigDialogClose(*g, v).Written);
+  // Of the thirty lines only the value of the changed item differs.
+  lines[2 * kGravityPower + 1] = "20";
+  EXPECT_EQ(FileLines(), lines);
+  EXPECT_EQ(NextStart()->cfg.Cfg[9], 42);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// Here the write fails in the directory that holds the earlier file, which must stay as it was.
+TEST_F(ConfigCloseTest, AFailedWriteLeavesTheEarlierFileForTheNextStart) {
+  ConfigDialogValues v = ConfigDialogShown(*g);
+  v.Timing[kGravityPower] = 20;
+  v.English = false;
+  ASSERT_TRUE(ConfigDialogClose(*g, v).Written);
+  const std::string before = ReadFile(dir.path() + kConfigFileName);
+
+  v.Timing[kGravityPower] = 30;
+  v.English = true;
+  ConfigCloseResult r;
+  {
+    FileSizeLimit limit(0);  // no file can take a single byte
+    r = ConfigDialogClose(*g, v);
+  }
+  EXPECT_FALSE(r.Written);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(g->cfg.Cfg[kGravityPower], 30);  // the running game keeps the new value
+
+  EXPECT_EQ(ReadFile(dir.path() + kConfigFileName), before);
+  const ConfigDialogValues shown = ConfigDialogShown(*NextStart());
+  EXPECT_EQ(shown.Timing[kGravityPower], 20);
+  EXPECT_FALSE(shown.English);
+}
+
 }  // namespace
 }  // namespace dalu
